DecodeCell and EncodeCell are meant to be inverses, and the hex digit table and HexDigitValue are meant to agree with each other. Today the source only says so in comments, so a slip in one of them still compiles and could send an item to the wrong stash cell. I want the build itself to stop when the two cell conversions disagree for bytes that a valid record can hold, or when an upper-case digit pair from the table does not read back as its byte. The worked examples from the comments should be enforced too. Results for callers must stay exactly as they are.

The cell conversion is two small formulas that have to mirror each other. DecodeCell takes X from byte +5 with (byte5 & 0x3F) / 4, and Y from byte5 / 64 plus 4 * (byte6 & 0x07). EncodeCell goes the other way with 4 * cell.X + (cell.Y % 4) * 64 and textByte6 + cell.Y / 4. The comment on EncodeCell calls it the inverse of DecodeCell, but nothing in these lines holds the two to that claim. The same is true of hexPairs, which writes digits, and HexDigitValue, which reads them.

The worked example shows what is at stake. Bytes 0x4C and 0x09 decode to X = 12 / 4 = 3 and Y = 1 + 4 = 5, and Cell{3, 5} with textByte6 0x08 encodes back to 0x4C and 0x09. Suppose someone mistypes the 64 in EncodeCell as 32. The present code still compiles, and the same cell gives 12 + 32 = 44, which is 0x2C, so byte +5 now names a different cell. Stash editing uses EncodeCell when it places an item, so this kind of slip would end up in a user's data.

The unit tests already compare EncodeCell with expected bytes, and I would keep them. They only help when somebody builds and runs them, though. The hex table is already computed during compilation, so these rules can be checked at the same moment, with no run-time cost and no extra step for the developer.

DecodeCell, EncodeCell and HexDigitValue are declared in the header as ordinary functions, so I cannot make just their definitions constexpr. Making them constexpr in the header would also mean moving their bodies there, which is a lot of exposure for an internal check. Instead I put the formulas in constexpr functions inside the unnamed namespace: CellFromBytes, BytesFromCell and DigitValue. The public functions become one-line calls to them. That way the static_asserts test the very code that runs, not a second copy that could drift.

CellRulesAgree walks through the byte pairs that the start test allows. That test requires the low two bits of byte +5 to be clear and the low nibble of byte +6 to be 8, 9 or 10. The loop therefore steps byte5 by 4 and skips other low nibbles, which leaves 64 values of byte5 and 48 of byte6, or 3072 pairs. StartTestHolds is a plain inline function, so a constant expression cannot call it. The check has to repeat those two conditions, and if the start test ever changes them, the loop should follow.

Encoding needs the byte +6 that the item had before its row was added. Masking byte6 with 0xF8 recovers it: 0x09 becomes 0x08, and 0x3A becomes 0x38. For each pair, the check decodes the bytes, encodes the cell with that masked value and compares the result with the starting bytes. With the mistyped 32, the pair 0x40 and 0x08 decodes to Cell{0, 1} and encodes to 0x20, so the comparison fails and the build stops.

A round trip alone is not enough, because two matching mistakes cancel out. If both functions exchanged X and Y, every pair would still come back unchanged. For that reason I also pin fixed values. 0x4C with 0x09 must give Cell{3, 5}, and 0xFC with 0x0A must give Cell{15, 11}, which is the last column and the last row that valid bytes can express. An exchange of X and Y would turn the first into Cell{5, 3} and be caught.

The hex side follows the same pattern. HexRulesAgree takes the two characters stored for each of the 256 byte values and requires DigitValue to return the high nibble for the first and the low nibble for the second. For 0xAB the table holds 'A' and 'B', which read back as 10 and 11. I compare the nibbles separately and do not combine them into one number, so that a -1 for a bad character can never be hidden by the arithmetic.

That loop would still pass if the table used lower-case letters, because the digit reader accepts both cases. The header promises upper-case text, so another static_assert fixes the characters for 0xAB as 'A' and 'B'. A further static_assert checks that 'a' reads as 10, that 'f' reads as 15 and that 'G' gives -1, because the table itself never contains those characters.

Nothing changes for callers. The formulas and the digit comparisons keep their operands and order, HexDigitValue still returns -1 for anything that is not a hexadecimal digit, and the signatures are the same. Cell and CellBytes are simple aggregates with defaulted comparison, so they can be used in constant expressions without touching the header. The loops are small enough that I expect no trouble with the usual compiler limits on constant evaluation.

The checks need no run-time test of their own, since a successful build is the proof that they hold. The existing tests should keep covering the public functions, in particular DecodeCell(0x4C, 0x09), EncodeCell(Cell{3, 5}, 0x08) and HexDigitValue for both cases of letter, because those confirm that the one-line calls pass their arguments on in the right order. To try the guard by hand, it is enough to change the 64 in BytesFromCell for a moment and see that compilation fails with the message about the cell conversions.

@@ -10,23 +10,55 @@
 // Converts between the raw bytes of stash item records and their text forms. IsRecordStart applies
 // the inline start test at a 1-based position. DecodeCell and EncodeCell map bytes +5 and +6 to a
 // grid cell and back. ToItemText and WriteHexDigits turn a byte range into upper-case hex through
-// a table built at compile time, and ItemBytesFromText parses hex back into bytes.
+// a table built at compile time, and ItemBytesFromText parses hex back into bytes. The cell and
+// digit rules are constexpr functions, and static_asserts stop the build when a rule and its
+// inverse disagree.
 bool IsRecordStart(QByteArrayView bytes, qsizetype p) {
     if (p < 1 || p + 6 > bytes.size())
         return false;
     return StartTestHolds(reinterpret_cast<const quint8 *>(bytes.data()) + (p - 1));
 }
 
-Cell DecodeCell(quint8 byte5, quint8 byte6) {
+namespace {
+
+constexpr Cell CellFromBytes(quint8 byte5, quint8 byte6) {
     // X is bits 2–5 of byte +5. Y takes its low part from bits 6–7 of byte +5 and its high part
     // from the low three bits of byte +6. For example, 0x4C with 0x09 gives X = 12 / 4 = 3 and Y =
     // 1 + 4 × 1 = 5.
     return Cell{(byte5 & 0x3F) / 4, byte5 / 64 + 4 * (byte6 & 0x07)};
 }
 
+constexpr CellBytes BytesFromCell(Cell cell, quint8 textByte6) {
+    // This is the inverse of CellFromBytes: Cell{3, 5} with textByte6 0x08 gives 0x4C and 0x09.
+    return CellBytes{quint8(4 * cell.X + (cell.Y % 4) * 64), quint8(textByte6 + cell.Y / 4)};
+}
+
+// True when all bytes +5 and +6 that pass the start test survive decoding and encoding.
+constexpr bool CellRulesAgree() {
+    for (int byte5 = 0; byte5 < 256; byte5 += 4) {
+        for (int byte6 = 0; byte6 < 256; ++byte6) {
+            if ((byte6 & 0x0F) < 8 || (byte6 & 0x0F) > 10)
+                continue;
+            const CellBytes bytes{quint8(byte5), quint8(byte6)};
+            const Cell cell = CellFromBytes(bytes.Byte5, bytes.Byte6);
+            if (BytesFromCell(cell, quint8(byte6 & 0xF8)) != bytes)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CellRulesAgree(), "the cell conversions are not inverses");
+static_assert(CellFromBytes(0x4C, 0x09) == Cell{3, 5}, "wrong cell for the example bytes");
+static_assert(CellFromBytes(0xFC, 0x0A) == Cell{15, 11}, "wrong cell for the last valid bytes");
+
+} // namespace
+
+Cell DecodeCell(quint8 byte5, quint8 byte6) {
+    return CellFromBytes(byte5, byte6);
+}
+
 CellBytes EncodeCell(Cell cell, quint8 textByte6) {
-    // This is the inverse of DecodeCell: Cell{3, 5} with textByte6 0x08 gives 0x4C and 0x09.
-    return CellBytes{quint8(4 * cell.X + (cell.Y % 4) * 64), quint8(textByte6 + cell.Y / 4)};
+    return BytesFromCell(cell, textByte6);
 }
 
 namespace {
@@ -44,6 +76,31 @@
     }
 };
 constexpr HexPairs hexPairs;
+
+constexpr int DigitValue(char16_t u) {
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// True when both digits of every byte value read back as its high and low nibble.
+constexpr bool HexRulesAgree() {
+    for (int b = 0; b < 256; ++b) {
+        if (DigitValue(hexPairs.pairs[b][0]) != (b >> 4) ||
+            DigitValue(hexPairs.pairs[b][1]) != (b & 0x0F))
+            return false;
+    }
+    return true;
+}
+static_assert(HexRulesAgree(), "the hex table and the digit reader disagree");
+static_assert(hexPairs.pairs[0xAB][0] == u'A' && hexPairs.pairs[0xAB][1] == u'B',
+              "the hex table is not upper-case");
+static_assert(DigitValue(u'a') == 10 && DigitValue(u'f') == 15 && DigitValue(u'G') == -1,
+              "the digit reader takes the wrong letters");
 
 } // namespace
 
@@ -74,14 +131,7 @@
 }
 
 int HexDigitValue(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    return -1;
+    return DigitValue(c.unicode());
 }
 
 std::optional<QByteArray> ItemBytesFromText(const QString &itemText) {
